The layout code in the video area is hard to check by eye. Picture and label rectangles are spelled out as sums in which the left or top coordinate is repeated to reach the opposite edge, and widths and heights are subtracted by hand. Channel places and the whole layout are filled in member by member after being declared empty. A slip in one of those sums would misplace a picture or label without any compiler complaint. Please make this code state positions and sizes directly, with every computed rectangle staying exactly as it is today.

The functions here do simple geometry, but they state it in terms of edges when the facts they start from are sizes. In PlaceIn the label is kLabelWidth by kLabelHeight and sits just above the picture's left end. The present RECT for it never says that directly. Its top is place.picture.top - kLabelHeight, its right is place.picture.left + kLabelWidth, and its bottom is place.picture.top, so the reader has to subtract one edge from another to find the label's height. FitWidePicture ends in the same way, with left + pictureWidth and top + pictureHeight.

The opposite conversion is also written out by hand. FitWidePicture computes usable.right - usable.left and usable.bottom - usable.top inside a cast inside std::max, and LayOutChannels computes videoArea.right - videoArea.left before halving it. Because the four RECT members share one type, mixing up left and top, or right and bottom, compiles without complaint. Naming the conversions once leaves fewer places where that can happen.

I therefore want three small functions in the unnamed namespace: WidthOf, HeightOf and RectAt. RectAt takes a corner and a size and is where the two additions live. The platform's SetRect does not help, because it takes four edges and writes through a pointer, so the additions would stay with the caller and the rectangles could no longer be const. Putting the helpers in the header would offer them to other code that has not asked for them, so they stay local.

The second awkwardness is how results are put together. PlaceIn declares an empty TChannelPlace and assigns its members, and LayOutChannels does the same with TVideoLayout in both of its branches. In one-channel mode this means layout.rear is copied from layout.front, which reads as if the rear depended on the front. Both are really the same place. These structs are plain aggregates, so I can compute a place called whole and return TVideoLayout{whole, whole}, which matches the comment about the two places being the same. The two-channel branch can return both places in one expression, and the half-built layout object is no longer needed. I use positional initialisation because the file already writes RECT that way, and designated initialisers would need a newer language version than I can safely assume.

I do not want to force every rectangle into the corner-and-size form. Usable trims the top and bottom edges of a given half, and the right half of a two-channel layout starts kChannelGap after the left half and runs to videoArea.right. Those two are defined by their edges, so RECT with four edges remains the clearer spelling. The left half does have a known width, halfWidth, so it goes through RectAt with HeightOf(videoArea) as its height.

Inverted areas need some care. WidthOf and HeightOf must return the plain difference, which may be negative, and the clamp to zero has to stay in FitWidePicture. If the helpers clamped, halfWidth would change for an inverted video area. With usable equal to {10, 20, 5, 15}, the differences are -5 and -5, both are clamped to 0, and the picture is {10, 20, 10, 20} under the present code and the new code alike. I put a short comment on the helpers so that nobody moves the clamp into them later.

A normal case shows the equivalence as well. Take a video area of {0, 0, 801, 600} in two-channel mode, with the 20 pixel label strip, the 8 pixel bottom margin and the gap of 2. Today halfWidth is 399, the left half is {0, 0, 399, 600} and the right half is {401, 0, 801, 600}. The front picture comes out as {0, 194, 399, 418} and its label as {0, 174, 256, 194}. With the new code the label is RectAt(0, 174, 256, 20), which gives the same four edges, and the left half is RectAt(0, 0, 399, 600), which is also unchanged.

The scale and the rounding to whole pixels stay as they are. I considered replacing the floating-point scale with integer arithmetic, but a size that falls exactly on half a pixel might then round differently, and this work must not move a picture by even one pixel. The main window and several tests take their rectangles from LayOutChannels and FitWidePicture, so exact results matter more than a tidier formula.

No signature changes, so callers need nothing. A test should pin exact rectangles and not just sizes: both pictures and both labels for an odd width such as 801, equal front and rear places in one-channel mode, and an empty rectangle at the top-left for an inverted area. Each of these expectations holds before the change as well as after it, which makes them a fair check that only the spelling differs.

@@ -10,23 +10,36 @@
 
 namespace {
 
+// The plain differences, negative for an inverted rectangle; FitWidePicture clamps them itself.
+int WidthOf(const RECT& rect) {
+    return rect.right - rect.left;
+}
+
+int HeightOf(const RECT& rect) {
+    return rect.bottom - rect.top;
+}
+
+// The rectangle of the given size whose top-left corner is at (left, top).
+RECT RectAt(int left, int top, int width, int height) {
+    return RECT{left, top, left + width, top + height};
+}
+
 RECT Usable(const RECT& half) {
     return RECT{half.left, half.top + kLabelHeight, half.right, half.bottom - kVideoBottomMargin};
 }
 
 TChannelPlace PlaceIn(const RECT& half) {
-    TChannelPlace place;
-    place.picture = FitWidePicture(Usable(half));
-    place.label = RECT{place.picture.left, place.picture.top - kLabelHeight,
-                       place.picture.left + kLabelWidth, place.picture.top};
-    return place;
+    const RECT picture = FitWidePicture(Usable(half));
+    // The label's bottom edge is the picture's top edge.
+    const RECT label = RectAt(picture.left, picture.top - kLabelHeight, kLabelWidth, kLabelHeight);
+    return TChannelPlace{picture, label};
 }
 
 } // namespace
 
 RECT FitWidePicture(const RECT& usable) {
-    const int width = std::max(0, static_cast<int>(usable.right - usable.left));
-    const int height = std::max(0, static_cast<int>(usable.bottom - usable.top));
+    const int width = std::max(0, WidthOf(usable));
+    const int height = std::max(0, HeightOf(usable));
     // The smaller ratio wins, so the picture touches two opposite sides and is centred between the
     // other two.
     const double scale = std::min(static_cast<double>(width) / kWidePictureWidth,
@@ -37,26 +50,22 @@
     const int pictureWidth = static_cast<int>(scale * kWidePictureWidth + 0.5);
     const int left = usable.left + (width - pictureWidth) / 2;
     const int top = usable.top + (height - pictureHeight) / 2;
-    return RECT{left, top, left + pictureWidth, top + pictureHeight};
+    return RectAt(left, top, pictureWidth, pictureHeight);
 }
 
 TVideoLayout LayOutChannels(const RECT& videoArea, TChannelMode mode) {
-    TVideoLayout layout;
     if (mode == TChannelMode::One) {
-        layout.front = PlaceIn(videoArea);
         // In one-channel mode both places are the same, so whichever slot is shown fills the whole
         // area.
-        layout.rear = layout.front;
-        return layout;
+        const TChannelPlace whole = PlaceIn(videoArea);
+        return TVideoLayout{whole, whole};
     }
     // For an 801 wide area, halfWidth is 399; the right half starts kChannelGap after that and
     // takes the rest.
-    const int halfWidth = (videoArea.right - videoArea.left) / 2 - 1;
-    const RECT left{videoArea.left, videoArea.top, videoArea.left + halfWidth, videoArea.bottom};
+    const int halfWidth = WidthOf(videoArea) / 2 - 1;
+    const RECT left = RectAt(videoArea.left, videoArea.top, halfWidth, HeightOf(videoArea));
     const RECT right{left.right + kChannelGap, videoArea.top, videoArea.right, videoArea.bottom};
-    layout.front = PlaceIn(left);
-    layout.rear = PlaceIn(right);
-    return layout;
+    return TVideoLayout{PlaceIn(left), PlaceIn(right)};
 }
 
 TDisplayState NextDisplayState(TDisplayState state) {
